The end-to-end window test barely exercises the rule that a page call gets exactly one answer. It does not show what the page receives when a command refuses with an awkward error text, takes a call on and never answers, or answers more than once, also from two threads. It also makes its calls one at a time, so a mix-up between overlapping calls would pass. Please cover these cases through the real web view. Also check that the back end sees each of the test's own commands as often as the page sends it, and that the shell's own operations never reach the back end.

The shell documents a firm contract for page calls: each call gets exactly one answer, the first answer wins, later ones are dropped, and a call whose last `Reply` copy disappears unanswered produces the error "Command {} returned no answer". That contract crosses threads, the main loop and the web process, so the place to see it hold is a run with a real page. The end-to-end test is that place, but its dispatcher mostly behaves well. `echo_later` answers from a worker and `where` answers inline, and each answers once.

The second gap is how the page observes answers. The test's `invoke` resolves on the first reply that carries its id, and `kInvokeScript` then removes its listener. A second answer to the same call would arrive with nobody listening, and the test would still pass. `kRecorder` keeps policy violations and `tallowmere:event` deliveries, but it does not listen for `tallowmere:reply`. So a command that answers twice needs a recorder for answers as well as a new case.

I therefore extend the recorder with `window.__replies`. The reply event's detail is the call's id, a line feed and the answer text. The listener cuts at the first line feed and keeps the parsed answer. For a detail of `17`, a line feed and `{"ok":"kept"}`, the present recorder keeps nothing, while the new one appends an object whose `ok` is `"kept"`. It is installed at the start of the page, before any listener that a test call adds, so an answer is already recorded when `invoke` returns.

I considered counting answers in C++ instead, by wrapping the reply or looking at `answered()`. That only shows what the dispatcher side believes. The interesting failure is a second message that really reaches the page, and only the page can count that. I still check `answered()` before and after the first answer in `twice`, because it costs two lines and tells me which side is wrong if the count is off.

For the well-behaved but untested answers I add two commands. `nothing` uses `ok_null()`, and the page should get `{"ok":null}`. `refuse` uses `err` with a text that contains quotes, a backslash, a line feed, a closing script tag and a non-ASCII letter. I compare that text after parsing it in the page, not as raw JSON. What matters is that the text survives as data, and I do not want to fix which valid escape the encoder chooses.

Unanswered calls need two variants, because the last copy can go away in two places. `forgotten` returns true and keeps nothing, so the reply dies with the invocation, probably on the main thread. `dropped_later` moves the end to a worker: the worker holds a copy, sleeps 20 ms like `echo_later`, and replaces it with an empty `Reply`. For `{cmd: "forgotten"}` the page should see `{"err":"Command forgotten returned no answer"}`, and the other variant gives the same sentence with its own name.

Repeated answers also come in two forms. `twice` answers `"kept"`, then sends an error and another value through the same reply, so the winner is known in advance. `raced` starts two workers that answer `"left"` and `"right"`. Either may win, so the check accepts both values and pins the total instead: one of them must arrive, and only one. Expecting a particular side would make the test depend on thread scheduling.

For overlapping calls I want a fixed order of answers, not one built from sleeps. `hold` stores the reply together with its arguments until the third call is present, then answers the last one first and empties the store. If the channel paired answers with calls by arrival order, the page would get 3, 2, 1. With correct pairing by id, the three results read 1, 2, 3 in the order of the calls. No timer decides the outcome.

The page has to send those three calls without waiting, which `invoke` does not do, since each use of it waits for its result. `invoke_all` wraps `kInvokeScript` in an async page function and maps it over an array of messages under `Promise.all`. Each call dispatches its event before its first wait, so all of them leave the page in one turn. It reuses the existing script, so the two helpers cannot drift apart in how they talk to the bridge.

I use the same helper for one mixed batch: an answer from a worker, an inline answer and an unknown command, all in flight together. The expected array holds `{"ok":{"n":4}}`, `{"ok":true}` and the "Command nope not found" error, in call order. This covers three different ways to finish a call without any new command.

Proving that something does not arrive is always a question of when to look. Counting right after `twice` returns could miss a late duplicate. I put the counts at the end of the hook, after the policy checks, when the page has handled further round trips and events. There the test expects one `"kept"`, no late error or late value, one of `"left"` and `"right"`, three held answers, and the "returned no answer" error once for each of the two dropped calls and not at all for `twice`, `raced` or `hold`.

The other half of the contract is that each call is handled once. A map counts each command as it enters the dispatcher, before any branch, so a command the dispatcher does not know is counted too. After the run, the counts must match what the hook sends: three for `hold`, two each for `echo_later`, `where` and `nope`, and one for each of the others. No key may start with `plugin:`, because those names belong to the shell's router. I compare only the test's own commands by number, since the page's start-up code may send others.

Threads and lifetimes need some care. The map and the held replies are touched only by the dispatcher and, after `run` returns, by the test body, so they need no lock as long as the dispatcher stays on the main thread, which `where` checks. The workers of the new commands go into the existing `workers` vector and are joined with the rest. `held` is declared after `app`, so a reply left over by a failing run is released while the application still exists.

The existing checks stay as they are. None of the new answer texts contains the words "Refused to", so they cannot disturb the later search of the captured console output. The additions need the standard map, utility and vector headers, and otherwise rely on `Reply` members and page helpers that already exist.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,31 @@
     return run_js(view, "const message = JSON.stringify(" + message + ");" + support::kInvokeScript);
 }
 
-// Records policy violations and every event delivered to the page.
+// Several raw calls made at once, before any of them is answered; `messages`
+// is script that makes an array of message objects. Gives the answers in the
+// order of the calls.
+std::string invoke_all(WebKitWebView* view, const std::string& messages) {
+    return run_js(view, "const call = async (m) => { const message = JSON.stringify(m);" +
+                            std::string(support::kInvokeScript) + "}; return await Promise.all((" + messages +
+                            ").map((m) => call(m)));");
+}
+
+// How many of the answers recorded so far satisfy `test`, script over the
+// parsed answer `r`.
+std::string replies_where(WebKitWebView* view, const std::string& test) {
+    return support::page_value(view, "window.__replies.filter((r) => " + test + ").length");
+}
+
+// Records policy violations and every event and answer delivered to the page.
 constexpr const char* kRecorder = R"JS(
   window.__violations = [];
   document.addEventListener("securitypolicyviolation", (e) => window.__violations.push(e.violatedDirective + " " + e.blockedURI));
   window.__events = [];
   window.addEventListener("tallowmere:event", (e) => window.__events.push(e.detail.event + " " + e.detail.payload));
+  window.__replies = [];
+  window.addEventListener("tallowmere:reply", (e) => {
+    if (typeof e.detail === "string") window.__replies.push(JSON.parse(e.detail.slice(e.detail.indexOf("\n") + 1)));
+  });
 )JS";
 
 class ShellWindow : public ::testing::Test {
@@ -87,13 +109,60 @@
 
     std::thread::id main_id = std::this_thread::get_id();
     std::vector<std::thread> workers;
+    // How often each command reached the dispatcher.
+    std::map<std::string, int> served;
+    // The "hold" calls not answered yet, with their arguments.
+    std::vector<std::pair<shell::Reply, std::string>> held;
     app.set_dispatcher([&](const shell::Invocation& inv) {
+        ++served[inv.command];
         if (inv.command == "echo_later") {
             // Answered from a worker thread, after the dispatcher returned.
             workers.emplace_back([r = inv.reply, args = codec::to_text(inv.args)] {
                 std::this_thread::sleep_for(20ms);
                 r.ok(args);
             });
+            return true;
+        }
+        if (inv.command == "nothing") {
+            inv.reply.ok_null();
+            return true;
+        }
+        if (inv.command == "refuse") {
+            inv.reply.err("no \"such\" C:\\dir\n</script> ü");
+            return true;
+        }
+        // Taken on but never answered: the reply goes away with the call...
+        if (inv.command == "forgotten") return true;
+        if (inv.command == "dropped_later") {
+            // ...or on a worker thread, some time later.
+            workers.emplace_back([r = inv.reply]() mutable {
+                std::this_thread::sleep_for(20ms);
+                r = shell::Reply();
+            });
+            return true;
+        }
+        if (inv.command == "twice") {
+            // Only the first answer counts.
+            EXPECT_FALSE(inv.reply.answered());
+            inv.reply.ok(R"("kept")");
+            EXPECT_TRUE(inv.reply.answered());
+            inv.reply.err("late error");
+            inv.reply.ok(R"("late value")");
+            return true;
+        }
+        if (inv.command == "raced") {
+            // Two threads answer the same call; either may win.
+            for (const char* side : {R"("left")", R"("right")"})
+                workers.emplace_back([r = inv.reply, side] { r.ok(side); });
+            return true;
+        }
+        if (inv.command == "hold") {
+            // Kept until the third call is here, then answered last first.
+            held.emplace_back(inv.reply, codec::to_text(inv.args));
+            if (held.size() == 3) {
+                for (auto it = held.rbegin(); it != held.rend(); ++it) it->first.ok(it->second);
+                held.clear();
+            }
             return true;
         }
         if (inv.command == "where") {
@@ -152,6 +221,30 @@
                   R"("{\"err\":\"Not allowed to open path /etc/passwd\"}")");
         EXPECT_EQ(invoke(view, R"({cmd: "plugin:deep-link|get_current"})"), R"("{\"ok\":null}")");
 
+        // A command may answer null, and its error text arrives as data.
+        EXPECT_EQ(invoke(view, R"({cmd: "nothing"})"), R"("{\"ok\":null}")");
+        invoke(view, R"({cmd: "refuse"})");
+        EXPECT_EQ(replies_where(view, R"JS(r.err === "no \"such\" C:\\dir\n</script> ü")JS"), "1");
+
+        // A call nobody answers fails instead of leaving the page waiting.
+        EXPECT_EQ(invoke(view, R"({cmd: "forgotten"})"),
+                  R"("{\"err\":\"Command forgotten returned no answer\"}")");
+        EXPECT_EQ(invoke(view, R"({cmd: "dropped_later"})"),
+                  R"("{\"err\":\"Command dropped_later returned no answer\"}")");
+
+        // The first of several answers wins (the end of this hook counts them).
+        EXPECT_EQ(invoke(view, R"({cmd: "twice"})"), R"("{\"ok\":\"kept\"}")");
+        std::string raced = invoke(view, R"({cmd: "raced"})");
+        EXPECT_TRUE(raced == R"("{\"ok\":\"left\"}")" || raced == R"("{\"ok\":\"right\"}")") << raced;
+
+        // Calls under way together each get their own answer, also when the
+        // answers come in the opposite order or from different places.
+        EXPECT_EQ(invoke_all(view, R"([{cmd: "hold", args: {held: 1}}, {cmd: "hold", args: {held: 2}},
+                                       {cmd: "hold", args: {held: 3}}])"),
+                  R"(["{\"ok\":{\"held\":1}}","{\"ok\":{\"held\":2}}","{\"ok\":{\"held\":3}}"])");
+        EXPECT_EQ(invoke_all(view, R"([{cmd: "echo_later", args: {n: 4}}, {cmd: "where"}, {cmd: "nope"}])"),
+                  R"(["{\"ok\":{\"n\":4}}","{\"ok\":true}","{\"err\":\"Command nope not found\"}"])");
+
         // Events: the payload arrives as data, however it is written.
         a.emit("deep-link-received", R"("tallowmere://auth/callback?code=\"');alert(1)//</script>")");
         EXPECT_TRUE(page_shows(view, R"JS(window.__events.some((e) => e.startsWith("deep-link-received ") &&
@@ -198,6 +291,15 @@
         EXPECT_TRUE(page_shows(view, "window.__violations.length", "1"));
         // ...and that was the only refusal since the page loaded.
         EXPECT_EQ(run_js(view, "return window.__violations;"), R"(["script-src-elem inline"])");
+
+        // By now a second answer to any of the calls above would be here too.
+        EXPECT_EQ(replies_where(view, R"JS(r.ok === "kept")JS"), "1");
+        EXPECT_EQ(replies_where(view, R"JS(r.err === "late error" || r.ok === "late value")JS"), "0");
+        EXPECT_EQ(replies_where(view, R"JS(r.ok === "left" || r.ok === "right")JS"), "1");
+        EXPECT_EQ(replies_where(view, R"JS(r.ok?.held !== undefined)JS"), "3");
+        EXPECT_EQ(replies_where(view, R"JS(r.err === "Command forgotten returned no answer")JS"), "1");
+        EXPECT_EQ(replies_where(view, R"JS(r.err === "Command dropped_later returned no answer")JS"), "1");
+        EXPECT_EQ(replies_where(view, R"JS(/^Command (twice|raced|hold) returned no answer$/.test(r.err))JS"), "0");
     });
 
     char arg0[] = "test_shell";
@@ -205,6 +307,15 @@
     EXPECT_EQ(app.run(1, argv), 0);
     EXPECT_TRUE(ran);
     for (auto& t : workers) t.join();
+    // The dispatcher saw each call of the hook once, the unknown command's
+    // included, and none of the shell's own operations.
+    const std::map<std::string, int> sent = {
+        {"echo_later", 2}, {"where", 2},         {"nope", 2},  {"nothing", 1}, {"refuse", 1},
+        {"forgotten", 1},  {"dropped_later", 1}, {"twice", 1}, {"raced", 1},   {"hold", 3},
+    };
+    for (const auto& [command, times] : sent) EXPECT_EQ(served[command], times) << command;
+    for (const auto& entry : served) EXPECT_FALSE(entry.first.starts_with("plugin:")) << entry.first;
+    EXPECT_TRUE(held.empty());
 
     fflush(stdout);
     fflush(stderr);
